An error from the command explorer prints the path of commands that led to it, but esploraDa accepts only a single main window command, so nobody can run that path again without exploring everything before it. The printed path is also ambiguous when a window has several commands with the same description. Let esploraDa take a path exactly as the errors print it, follow it step by step, and explore from its end within the usual depth limits. Printed paths should say which of several equal commands is meant, and tree leaves with equal text should each be reachable. Calls with a plain description keep working.

esploraDa lists the main window's commands, looks the argument up with indexOf, and appends "comando non trovato: " plus the argument to errori when it is not there. When it is there, a path of exactly one Passo with rank 0 is run, and whatever that command opens is explored at depth 2. The argument can therefore only ever be one command of the main window.

Errors, however, are expressed as paths. descriviPercorso joins the descriptions of the steps with " → ", and that text is what a maintainer reads after a failure deep in a dialog. The natural next move is to run just that path while fixing the window. Today this means starting from the first command and waiting for the explorer to reach the failing step again, because the printed text is not valid input for anything.

The printed text also loses information. A Passo carries a rango, the number of equal descriptions before it in the window, but descriviPercorso writes only descrizione. Two buttons with the same description give the same path text. Since a failure with the same path text is kept only once in errori, a failure on the second button can disappear behind an identical one on the first. If the path is to be read back, the rank has to be in the text.

I write the rank only when it is greater than zero, as a suffix that counts from one: the first "x" stays "x", and the second becomes "x [2]". Most printed paths therefore stay exactly as they are. A small helper, nomePasso, builds this name, and both descriviPercorso and esploraDa use it, so writing and reading cannot drift apart. The separator becomes a shared constant for the same reason.

To read a path back, the obvious approach is to split the argument on the separator. I prefer not to, because a button or node text may itself contain an arrow, and splitting would cut that description in two. Instead I compare the remaining text with the names of the commands actually on offer. A command matches when its name equals the rest of the text, or when the rest begins with its name followed by the separator. If several match, the longest wins. No separate parsing of "[2]" is needed either, since the suffix is already part of the name being compared.

The text does not say whether a step lives in a dialog or in an MDI window, and Passo needs a contesto and a finestra. I could guess these from the beginning of each description, but the answer is available from the program itself. percorri returns the dialog and the new MDI windows opened by the last step, with the dialog's commands already listed. So esploraDa runs the path found so far, collects what it opened, and looks for the next step there. For an MDI window it calls finestraMdi and vociDi to get the commands while the window is still open.

The cost is that a path of three steps is replayed three times, with one, two and three steps. That is small compared with exploring every sibling command on the way. Steps before the last are also run as the last step of a shorter path, so they probably add to eseguiti, just as they would during a full exploration.

Take "principale / acVisite → frmVisite / acNuovo", assuming both descriptions exist. Under the present lines, indexOf gives -1 and errori receives "comando non trovato: " followed by the whole text; nothing runs. Under the new lines, the first pass matches "principale / acVisite", because the text continues with the separator, and runs it. The rest is then "frmVisite / acNuovo", which is looked up among the commands of the windows just opened. With the second step found, a two-step path runs, and its windows are explored at depth 3.

A rank that is read back must also lead to the right command, and the navigation trees need attention here. vociDi creates one command for each leaf, but the closure captures only the tree and the text, and cliccaNodoEsploratore clicks the first item that findItems returns for that text. Two leaves reading "Visita" in the diary tree would thus both click the first one. findItems also considers branches, so a branch with the same text as a leaf could be clicked instead of it.

I therefore pass the leaf's rank to cliccaNodoEsploratore. vociDi counts the leaves of each text in a QHash for each tree, and the click function walks the tree with the same kind of iterator, skipping items with children and counting down to the wanted leaf. With two "Visita" leaves, the step "principale / nodo diario «Visita» [2]" has rank 1: the first leaf brings the count to 0 and is passed over, and the second is clicked. The plain description still means the first leaf.

Plain descriptions need care, because the main window test passes them to esploraDa. Such a description equals its command's name, and no longer name can match, so it wins and gets rank 0 as before. The remaining text is then empty, and the loop ends before any MDI window is listed, so a single command causes no extra listing. An unknown first command, the empty string included, still yields "comando non trovato: " plus the argument.

A path can also break later on. If a step is not among the commands of what the previous step opened, erroreSul records "comando non ritrovato" with the unread rest of the text in parentheses, followed by the path that was reached. This shows where the replay stopped instead of repeating the whole input. The exclusion check moves inside the loop, so an excluded command in the middle of a path stops it and goes to lasciati with its reason. That entry names the step's own description, which is the argument itself for a plain command.

The depth limit must follow the length of the path. Today the check is profonditaMassima <= 1, followed by a fixed depth of 2. I replace both with the number of steps: with a limit of 3, a two-step path explores the windows it opens at depth 3, while a three-step path runs its last command and stops. oltreIlLimite promises one more level for the windows it names, so a path that ends exactly at the limit asks portaOltre about the window of its last step. The main window is left out of that question, which keeps a one-step call with a limit of 1 as it is.

A test should pin down that a plain description gives the same path as before, that a two-step path reaches a dialog command and an MDI command alike, and that an unknown second step is reported with the path reached. It should also build a tree with two leaves of equal text and check that the "[2]" form selects the second. Finally, a command whose description contains the arrow should be found whole, since that is the reason for matching against names rather than splitting.

@@ -1,6 +1,7 @@
 /*
  * Explores the program's windows depth first by replaying paths of commands. esploraDa runs one
- * main window command through percorri, which reports the dialog and the MDI windows it opened;
+ * main window command, or a whole path as an error prints it, through percorri, which reports the
+ * dialog and the MDI windows the last command opened;
  * esploraFinestra then extends the path by each command of such a window and replays it from the
  * main window. vociDi lists a window's commands, both to explore them and to find a step again
  * during a replay. It also records the exclusion reasons the exploring methods read, so a window
@@ -30,18 +31,34 @@
     std::fflush(stderr);
 }
 
-void cliccaNodoEsploratore(QTreeWidget *albero, const QString &testo)
-{
-    const auto trovati = albero->findItems(testo, Qt::MatchExactly | Qt::MatchRecursive);
-    if (trovati.isEmpty())
+// Stands between the steps of a printed path; esploraDa looks for it when it reads one back.
+const QString separatorePassi = QStringLiteral(" → ");
+
+// The name of a step in a printed path. Equal descriptions of one window are told apart by their
+// place among them, from the second on: "x", then "x [2]".
+QString nomePasso(const QString &descrizione, int rango)
+{
+    if (rango <= 0)
+        return descrizione;
+    return descrizione + QStringLiteral(" [") + QString::number(rango + 1) + QLatin1Char(']');
+}
+
+// rango is the number of leaves with the same text before the wanted one, in the tree's order.
+void cliccaNodoEsploratore(QTreeWidget *albero, const QString &testo, int rango)
+{
+    QTreeWidgetItem *nodo = nullptr;
+    for (QTreeWidgetItemIterator it(albero); *it && !nodo; ++it)
+        if ((*it)->childCount() == 0 && (*it)->text(0) == testo && rango-- == 0)
+            nodo = *it;
+    if (!nodo)
         return;
     // An item under a collapsed parent has no rectangle to click, so its ancestors are opened
     // before its position is read.
-    for (QTreeWidgetItem *p = trovati.first()->parent(); p; p = p->parent())
+    for (QTreeWidgetItem *p = nodo->parent(); p; p = p->parent())
         p->setExpanded(true);
     QCoreApplication::processEvents();
-    albero->scrollToItem(trovati.first());
-    const QRect r = albero->visualItemRect(trovati.first());
+    albero->scrollToItem(nodo);
+    const QRect r = albero->visualItemRect(nodo);
     // On the caption, a little past the picture.
     QTest::mouseClick(albero->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 24, r.center().y()));
 }
@@ -138,16 +155,19 @@
         };
         for (const auto &[quale, prefisso] : alberi) {
             QPointer<QTreeWidget> albero = quale;
+            // How many leaves of each text have been listed so far.
+            QHash<QString, int> elencate;
             for (QTreeWidgetItemIterator it(albero); *it; ++it) {
                 // Only leaves become commands; a node with children is passed over.
                 if ((*it)->childCount() > 0)
                     continue;
                 const QString testo = (*it)->text(0);
+                const int rango = elencate[testo]++;
                 voci << Voce{QStringLiteral("principale / %1 «%2»").arg(prefisso, testo),
                              [albero] { return bool(albero); },
-                             [albero, testo] {
+                             [albero, testo, rango] {
                                  if (albero)
-                                     cliccaNodoEsploratore(albero, testo);
+                                     cliccaNodoEsploratore(albero, testo, rango);
                              }};
             }
         }
@@ -206,8 +226,8 @@
 {
     QStringList passi;
     for (int k = 0; k <= fino && k < percorso.size(); ++k)
-        passi << percorso[k].descrizione;
-    return passi.join(QStringLiteral(" → "));
+        passi << nomePasso(percorso[k].descrizione, percorso[k].rango);
+    return passi.join(separatorePassi);
 }
 
 // A failure met again with the same path text is printed each time but kept once in errori.
@@ -394,28 +414,75 @@
     }
 }
 
-// indexOf finds the first of equal descriptions, hence the rank 0 given to the step below.
+// descrizione is a command of the main window or a path as descriviPercorso writes it. That text
+// does not tell which window a step belongs to, so the path is run again one step longer each time,
+// and the next step is looked for among the commands of what the last one opened.
 void EsploratoreComandi::esploraDa(const QString &descrizione)
 {
-    const QStringList comandi = comandiPrincipali();
-    const int k = int(comandi.indexOf(descrizione));
-    if (k < 0) {
-        errori << QStringLiteral("comando non trovato: ") + descrizione;
-        return;
-    }
-    const QString motivo = m_esclusioniDescrizione.value(descrizione);
-    if (!motivo.isEmpty()) {
-        lasciati << descrizione + QStringLiteral(": ") + motivo;
-        return;
-    }
-    const QList<Passo> percorso{Passo{Principale, QString(), k, descrizione, 0}};
-    const Osservazione o = percorri(percorso);
-    // The command itself has run by now; at a maximum depth of 1 only what it opened is left
-    // unexplored.
-    if (profonditaMassima <= 1)
+    struct Candidata {
+        Contesto contesto;
+        QString nome;
+        QStringList comandi;
+    };
+    QList<Candidata> candidate{Candidata{Principale, QString(), comandiPrincipali()}};
+    QList<Passo> percorso;
+    Osservazione o;
+    QString resto = descrizione;
+    for (;;) {
+        // The longest name wins, so that a description that contains the separator itself is not
+        // taken for two steps.
+        Passo passo;
+        int lunghezza = 0;
+        for (const Candidata &c : candidate) {
+            for (int k = 0; k < c.comandi.size(); ++k) {
+                const int rango = rangoIn(c.comandi, k);
+                const QString nome = nomePasso(c.comandi[k], rango);
+                if (nome.size() <= lunghezza || (resto != nome && !resto.startsWith(nome + separatorePassi)))
+                    continue;
+                lunghezza = int(nome.size());
+                passo = Passo{c.contesto, c.nome, k, c.comandi[k], rango};
+            }
+        }
+        if (lunghezza == 0) {
+            if (percorso.isEmpty())
+                errori << QStringLiteral("comando non trovato: ") + descrizione;
+            else
+                erroreSul(percorso, QStringLiteral("comando non ritrovato (%1)").arg(resto), int(percorso.size()) - 1);
+            return;
+        }
+        const QString motivo = m_esclusioniDescrizione.value(passo.descrizione);
+        if (!motivo.isEmpty()) {
+            lasciati << passo.descrizione + QStringLiteral(": ") + motivo;
+            return;
+        }
+        percorso << passo;
+        o = percorri(percorso);
+        resto = resto.mid(lunghezza + separatorePassi.size());
+        if (resto.isEmpty())
+            break;
+        candidate.clear();
+        if (!o.modale.isEmpty())
+            candidate << Candidata{Modale, o.modale, o.comandiModale};
+        for (const QString &n : o.nuoveMdi) {
+            QWidget *w = finestraMdi(n);
+            if (!w)
+                continue;
+            QStringList comandi;
+            for (const Voce &v : vociDi(w, Mdi, n))
+                comandi << v.descrizione;
+            candidate << Candidata{Mdi, n, comandi};
+        }
+    }
+    // The last command itself has run by now; at the maximum depth only what it opened is left
+    // unexplored, unless its window is one of oltreIlLimite.
+    const int profondita = int(percorso.size());
+    const Passo ultimo = percorso.constLast();
+    const bool oltre = profondita == profonditaMassima && ultimo.contesto != Principale
+                       && portaOltre(ultimo.contesto, ultimo.finestra);
+    if (profondita >= profonditaMassima && !oltre)
         return;
     if (!o.modale.isEmpty())
-        esploraFinestra(percorso, Modale, o.modale, o.comandiModale, 2);
+        esploraFinestra(percorso, Modale, o.modale, o.comandiModale, profondita + 1);
     for (const QString &n : o.nuoveMdi)
-        esploraFinestra(percorso, Mdi, n, {}, 2);
-}
+        esploraFinestra(percorso, Mdi, n, {}, profondita + 1);
+}
